Importing a job ticket whose highlight mapping color is custom ignores the custom color when the ticket lacks both red and hue, even if it gives green or saturation. Any one component should be enough to import the color, with RGB winning when both kinds appear, so that partly specified colors are not lost.

Once the mapping color is custom, HighlightColorSettings::importFromTpif decides the color type from two attributes. FE_HC_CUSTOM_RED selects RGB, and FE_HC_CUSTOM_HUE is the only thing that selects HSV. If both are absent, the method returns before it sets FE_HC_CUSTOM_MAPPING_COLOR_TYPE or reads any component. Red and hue therefore stand in for their whole groups, and a ticket that omits just that one component loses the others as well, without any sign of it.

The groups already exist as kRgb and kHsv, and the final loop imports from them, so I want the presence test to use the same arrays. A small helper beside them can ask hasAttributeOf for each of the three components and stop at the first one present. Going through hasAttributeOf should keep the rule that a failing library call counts as absence. Extending the two conditions with more hasAttributeOf calls would also work, but it would repeat the component lists that the arrays already hold. RGB is still tested first, which keeps the present precedence for a ticket with both red and hue.

Take a custom ticket whose only component is green, with value 128. Today rgb is false, hue is absent, and the method returns with the type and green at their defaults. With the new test rgb is true, the type becomes kHighlightRgb and green is imported as 128. Red and blue probably stay at the defaults from setAllToDefault, because the ticket has nothing for them. A ticket with only saturation likewise becomes kHighlightHsv. One existing result does change: green together with hue, but without red, imports as HSV today and will import as RGB. That follows from letting any RGB component decide, and it matches how red and hue together are already treated.

A custom ticket with none of the six components must still return early and leave the type at its default. Tests should pin that case, each component on its own, and the green with hue mix. They should also cover a ticket whose mapping color is not custom, where the components stay unread. The comments about red and hue deciding alone become false, so they have to be reworded too.

@@ -246,6 +246,14 @@
 constexpr FeatureEnum kRgb[] = {FE_HC_CUSTOM_RED, FE_HC_CUSTOM_GREEN, FE_HC_CUSTOM_BLUE};
 constexpr FeatureEnum kHsv[] = {FE_HC_CUSTOM_HUE, FE_HC_CUSTOM_SATURATION, FE_HC_CUSTOM_VALUE};
 
+// Whether the job ticket has at least one of the three components of a custom color.
+bool hasAnyComponent(const TpdTpifDataBase& db, JobTicketSettings& settings, const FeatureEnum (&components)[3]) {
+  for (const FeatureEnum feature : components) {
+    if (hasAttributeOf(db, settings, feature)) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 void HighlightColorSettings::exportToTpif(JobTicketSettings& settings) const {
@@ -267,12 +275,12 @@
   setAllToDefault();
   for (const FeatureEnum feature : kHighlightChoices) getTpdSettingRef(feature).importFromTpif(db(), settings);
   if (!getTpdSettingRef(FE_HC_MAPPING_COLOR).is(db(), kHighlightCustom)) return;
-  // The red attribute alone decides RGB and is checked before hue, so a ticket with both red and
-  // hue imports as RGB.
-  const bool rgb = hasAttributeOf(db(), settings, FE_HC_CUSTOM_RED);
-  // With neither red nor hue, the type and all six components stay at defaults even though the
-  // mapping color is custom.
-  if (!rgb && !hasAttributeOf(db(), settings, FE_HC_CUSTOM_HUE)) return;
+  // Any one RGB component decides RGB and is checked before HSV, so a ticket with components of
+  // both imports as RGB.
+  const bool rgb = hasAnyComponent(db(), settings, kRgb);
+  // With no component of either kind, the type and all six components stay at defaults even though
+  // the mapping color is custom.
+  if (!rgb && !hasAnyComponent(db(), settings, kHsv)) return;
   getTpdSettingRef(FE_HC_CUSTOM_MAPPING_COLOR_TYPE).setCurrentValue(db(), rgb ? kHighlightRgb : kHighlightHsv);
   for (const FeatureEnum feature : rgb ? kRgb : kHsv) getTpdSettingRef(feature).importFromTpif(db(), settings);
 }
